The splash window tests leave several documented promises unchecked. A splash that vanished a moment after appearing would still pass, as would one that let its dismissing key type into the main window. Nothing asks for a splash over a second window while one is up, destroys an owner under its splash, or shows that a click on the main window, a mouse move or a key release leaves the splash alone. Create is tested only with pictures it must refuse. Please cover these cases, plus keys delivered to the main window, so that regressions in them are caught. Program behaviour must stay unchanged.

The class comment of CSplashWindow makes definite promises. The splash goes after three seconds, or at once on a button pressed on it or a key pressed anywhere in the program, and that key does nothing else. A window from Create deletes itself when it goes and does not count as the program's splash, and ShowSplash does nothing while one is already up. I want the tests to hold the class to these promises, because some of them could be broken today without a failure.

The clearest hole is in GoesByItselfAndTheOwnerIsActiveAgain. It checks that the splash is visible right after ShowSplash, then waits for it to go and for the owner to be active. Nothing measures how long the splash was up. If the timer were set to 100 milliseconds by mistake, the user would barely see the picture, and the test would still pass.

I therefore start a QElapsedTimer just before ShowSplash and require at least 2500 milliseconds once SplashGone has returned. With the mistaken 100-millisecond timer, the elapsed time is far below 2500 on any reasonably quick machine and the check fails. With the documented three seconds it is around 3000 and the check passes. Starting the clock before the call is the safe side, since the measured time can only be longer than the time the splash was up.

The bound is 2500 and not 3000 because Qt's coarse timers may fire about five percent early, which for three seconds is roughly 150 milliseconds. Half a second of margin covers that and still rejects a splash that is clearly too brief. I do not add a tight upper bound. A loaded build machine can delay any timer, and SplashGone already gives up after twenty seconds.

The next point is the difference between gone and destroyed. SplashGone only asks whether CurrentSplash is null, which does not prove that the widget itself was deleted. A splash that was merely hidden would stay as a child of the main window for as long as the program runs. I add a small fixture helper, Destroyed, which waits for a QPointer to the splash to become null, with the same twenty-second limit as the other waits. The wait is needed because the deletion is probably deferred to the event loop.

The existing check for a repeated ShowSplash uses the same owner and expects a single child. An implementation that kept one splash for each owner would satisfy it, and the comment at the top even describes the rule as one splash per owner. ShowSplash promises less than that: one for the program. A second QWidget that asks while the first splash is up must get no child, and CurrentSplash must still return the first window with its first parent. That top comment has to be corrected as well.

AnotherSplashAfterTheFirstHasGone passes CurrentSplash straight to mouseClick. If the first ShowSplash failed, the test would hand a null widget to QTest instead of reporting a clear failure, so I assert the pointer first. The second splash is only checked for being non-null. I also require that it is visible and that a click sends it away too, because state left over from the first one, such as a flag that hiding is under way, would show up exactly there.

What must not dismiss the splash deserves a test as well. I choose three inputs that are likely at program start: a click on the main window, the mouse moving over the splash, and a Return key being released after it was used to launch the program. The documented triggers are a button pressed on the splash and a key pressed, so none of these three qualifies. I check visibility after each input, so that a failure points at the one responsible.

An owner destroyed while its splash is up is the case of a program that quits within the first three seconds. The splash is a child of that window, so it has to go too, and CurrentSplash must not return a dangling pointer. I use a separate window held by std::unique_ptr, because the fixture's owner is a plain member that cannot be destroyed in the middle of a test. A further ShowSplash over the fixture's owner then proves that the destroyed splash does not block the next one.

For keys, PressKey sends to the window returned by QGuiApplication::focusWindow. While the splash is up, that is probably the splash itself, so the rows that use PressKey do not really prove that a key works anywhere in the program. I add a helper, PressKeyInOwner, which sends the key to the native window of the splash's parent, and two dismissal rows that use it: one with Space and one with F1. The F1 row matters most, because the main window is where the competing shortcut belongs.

I send these keys to the QWindow and not to a widget directly. Keys sent to a QWindow take the same path as PressKey uses, including the shortcut handling that precedes the key press itself. Sending to a widget would skip the window and test a route that real input does not take. The comment on the F1 shortcut speaks of a single dismissal row, so it has to become plural.

A shortcut that stays silent is not the same as a key that is not typed, so I add a case with a QLineEdit focused in the main window. Key_7 sent to the owner while the splash is up must send the splash away and leave the field empty. Once the splash has gone and the owner is active, the same key must produce "7". Without that second press, an empty field could simply mean that the field never had the focus. I use a digit so that no question of upper or lower case arises.

Create so far has only its refusals covered, through UnreadablePictureTest. For a successful call I pass PicturePath, since that picture is known to be readable and its size can be compared with Picture. A picture of my own would need an extra file and would rest on how the window sizes itself to an arbitrary image. The test expects a visible child of the owner while CurrentSplash stays null. It then presses the left button and expects the window to be hidden at once, destroyed soon after, and the owner to be active again.

Beyond the test cases, QElapsedTimer, QLineEdit, QPointer and std::unique_ptr need their headers. QPointer deserves its own include in any case, because the new helper names it in the fixture. Program behaviour stays as it is, since these are tests only. The one cost in time is small: the timed case already waits for the splash to leave by itself, and the new cases end the splash early or do not wait for it.

@@ -1,16 +1,21 @@
 /*
  * Exercises the splash window shown over a main window. It covers the built-in picture's size and
  * content, showing only while splashes are enabled, placement centred over the owner and kept on
- * screen, and one splash per owner. It also covers the splash leaving on its own or when a key or
- * mouse button sends it away, and Create refusing a missing or unreadable picture. The fixture
- * enables splashes and shows an active owner before each test, then disables them after. The waits
- * allow up to twenty seconds for the splash to go and the owner to be active again.
+ * screen, and one splash at a time in the whole program. It also covers the splash staying up for
+ * its time, leaving on its own, with its owner, or when a key or mouse button sends it away, and
+ * ignoring other input. Create is covered with a good picture and with a missing or unreadable
+ * one. The fixture enables splashes and shows an active owner before each test, then disables them
+ * after. The waits allow up to twenty seconds for the splash to go and the owner to be active
+ * again.
  */
 #include "app/shell/CSplashWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,10 @@
         // qWaitFor keeps processing events while it polls, so the splash can close and be
         // destroyed during the wait.
         return QTest::qWaitFor([] { return CurrentSplash() == nullptr; }, 20000);
+    }
+    // Whether the window has been destroyed and not merely hidden.
+    static bool Destroyed(const QPointer<CSplashWindow>& splash) {
+        return QTest::qWaitFor([&splash] { return splash.isNull(); }, 20000);
     }
     bool OwnerActive() {
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &owner; }, 20000);
@@ -105,6 +115,18 @@
     EXPECT_EQ(owner.findChildren<CSplashWindow*>().size(), 1);
 }
 
+TEST_F(SplashTest, SecondOwnerGetsNoSplashWhileOneIsUp) {
+    ShowSplash(&owner);
+    CSplashWindow* splash = CurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    // The limit is one splash for the program, not one for each window that asks.
+    QWidget other;
+    ShowSplash(&other);
+    EXPECT_EQ(CurrentSplash(), splash);
+    EXPECT_EQ(splash->parentWidget(), &owner);
+    EXPECT_TRUE(other.findChildren<CSplashWindow*>().isEmpty());
+}
+
 TEST_F(SplashTest, StaysOnTheScreenOverAnOwnerInItsCorner) {
     const QRect screen = owner.screen()->availableGeometry();
     // A 180 × 120 owner near the bottom-right of the available area would push a centred 560 × 430
@@ -116,21 +138,65 @@
 }
 
 TEST_F(SplashTest, GoesByItselfAndTheOwnerIsActiveAgain) {
-    ShowSplash(&owner);
-    ASSERT_NE(CurrentSplash(), nullptr);
-    EXPECT_TRUE(CurrentSplash()->isVisible());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ShowSplash(&owner);
+    const QPointer<CSplashWindow> splash = CurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(SplashGone());
+    // The splash is due to go after three seconds. A coarse timer may fire a little early, so half
+    // a second is allowed for that.
+    EXPECT_GE(sinceShown.elapsed(), 2500);
+    EXPECT_TRUE(Destroyed(splash));
     EXPECT_TRUE(OwnerActive());
 }
 
 TEST_F(SplashTest, AnotherSplashAfterTheFirstHasGone) {
     ShowSplash(&owner);
+    ASSERT_NE(CurrentSplash(), nullptr);
     // The click sends the first splash away; the second ShowSplash must then be able to create a
     // new one.
     QTest::mouseClick(CurrentSplash(), Qt::LeftButton);
     ASSERT_TRUE(SplashGone());
     ShowSplash(&owner);
-    EXPECT_NE(CurrentSplash(), nullptr);
+    ASSERT_NE(CurrentSplash(), nullptr);
+    EXPECT_TRUE(CurrentSplash()->isVisible());
+    // The second one can be sent away just like the first.
+    QTest::mouseClick(CurrentSplash(), Qt::LeftButton);
+    EXPECT_TRUE(SplashGone());
+}
+
+TEST_F(SplashTest, OtherInputLeavesItUp) {
+    ShowSplash(&owner);
+    const QPointer<CSplashWindow> splash = CurrentSplash();
+    ASSERT_NE(splash, nullptr);
+    // A mouse button counts only when it is pressed on the splash itself.
+    QTest::mouseClick(&owner, Qt::LeftButton);
+    ASSERT_TRUE(splash && splash->isVisible());
+    QTest::mouseMove(splash.data());
+    ASSERT_TRUE(splash && splash->isVisible());
+    // The key that started the program may come up only after the splash has appeared.
+    QTest::keyRelease(splash->windowHandle(), Qt::Key_Return);
+    ASSERT_TRUE(splash && splash->isVisible());
+    EXPECT_EQ(CurrentSplash(), splash.data());
+}
+
+TEST_F(SplashTest, GoesWithItsOwner) {
+    // A window of its own, because the fixture's owner lives until the test is over.
+    auto closing = std::make_unique<QWidget>();
+    closing->setGeometry(80, 60, 640, 480);
+    closing->show();
+    ShowSplash(closing.get());
+    ASSERT_NE(CurrentSplash(), nullptr);
+    EXPECT_EQ(CurrentSplash()->parentWidget(), closing.get());
+    // This is what happens when the program ends while the splash is still up.
+    closing.reset();
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    // The destroyed splash must not stand in the way of the next one.
+    ShowSplash(&owner);
+    ASSERT_NE(CurrentSplash(), nullptr);
+    EXPECT_EQ(CurrentSplash()->parentWidget(), &owner);
 }
 
 // Ways of sending the splash away before its time.
@@ -144,6 +210,13 @@
 }
 
 class SplashDismissalTest : public SplashTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// Sends the key to the main window under the splash, whichever window has the focus.
+void PressKeyInOwner(CSplashWindow* splash, Qt::Key key) {
+    QWindow* window = splash->parentWidget()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, key);
+}
 
 // Keys go where the desktop sends them, to the window that has the focus.
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -157,7 +230,7 @@
 TEST_P(SplashDismissalTest, GoesAtOnceAndTheOwnerIsActiveAgain) {
     // A shortcut of the main window's must not act on the key that sends the splash away.
     QAction help(&owner);
-    // This F1 shortcut counts its firings in helped. The F1 dismissal row checks that the splash
+    // This F1 shortcut counts its firings in helped. The F1 dismissal rows check that the splash
     // swallows the key, and the last F1 press checks that the shortcut works once the splash is
     // gone.
     help.setShortcut(QKeySequence(Qt::Key_F1));
@@ -189,6 +262,11 @@
         Dismissal{"Space", [](CSplashWindow*) { PressKey(Qt::Key_Space); }},
         Dismissal{"Escape", [](CSplashWindow*) { PressKey(Qt::Key_Escape); }},
         Dismissal{"ShortcutKey", [](CSplashWindow*) { PressKey(Qt::Key_F1); }},
+        // A key counts anywhere in the program, not just in the splash.
+        Dismissal{"KeyInMainWindow",
+                  [](CSplashWindow* s) { PressKeyInOwner(s, Qt::Key_Space); }},
+        Dismissal{"ShortcutKeyInMainWindow",
+                  [](CSplashWindow* s) { PressKeyInOwner(s, Qt::Key_F1); }},
         // The Ctrl key going down is enough.
         Dismissal{"Control", [](CSplashWindow*) { PressKey(Qt::Key_Control); }},
         Dismissal{"LeftButton", [](CSplashWindow* s) { QTest::mouseClick(s, Qt::LeftButton); }},
@@ -196,6 +274,37 @@
         Dismissal{"MiddleButton",
                   [](CSplashWindow* s) { QTest::mousePress(s, Qt::MiddleButton); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SplashTest, KeyThatSendsItAwayIsNotTyped) {
+    QLineEdit edit(&owner);
+    edit.show();
+    edit.setFocus();
+    ShowSplash(&owner);
+    ASSERT_NE(CurrentSplash(), nullptr);
+    PressKeyInOwner(CurrentSplash(), Qt::Key_7);
+    EXPECT_TRUE(SplashGone());
+    EXPECT_TRUE(OwnerActive());
+    EXPECT_EQ(edit.text().toStdString(), "");
+    // The same key is typed now, so the field was ready for it all along.
+    PressKey(Qt::Key_7);
+    EXPECT_EQ(edit.text().toStdString(), "7");
+}
+
+TEST_F(SplashTest, CreateShowsAWindowThatIsNotTheProgramsSplash) {
+    const QPointer<CSplashWindow> splash =
+        CSplashWindow::Create(&owner, CSplashWindow::PicturePath());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->parentWidget(), &owner);
+    EXPECT_EQ(splash->size(), CSplashWindow::Picture().size());
+    // Only ShowSplash puts up the window that CurrentSplash returns.
+    EXPECT_EQ(CurrentSplash(), nullptr);
+
+    QTest::mousePress(splash.data(), Qt::LeftButton);
+    EXPECT_FALSE(splash && splash->isVisible());
+    EXPECT_TRUE(Destroyed(splash));
+    EXPECT_TRUE(OwnerActive());
+}
 
 class UnreadablePictureTest : public SplashTest,
                               public ::testing::WithParamInterface<QByteArray> {};
